The multipole kick tests check the longitudinal force only for particles with zero slopes, where it vanishes. A wrong sign or a missing term for an inclined particle would pass unnoticed. Pin down all three force components for a particle with both slopes, in normal and skew dipole fields.

The table of field cases builds its particle with both slopes equal to 0 and then expects F(0, 2) to be exactly 0.0. That is right for a velocity along z in a transverse field, but it is also what a kick that never computes Fz would return. The check of lost and neutral particles does include a particle with a 2 mrad slope. However, it only asks that the row has a positive norm and that it equals the row of the same particle with negative momentum. Two rows that both lack Fz would satisfy this too.

MultipoleKick.hh documents the force as Q c (beta x B) with Bz = 0, so the expected longitudinal component is Q c (beta_x By - beta_y Bx). I want explicit numbers for it, in a separate test. Adding slopes to the existing table would mean replacing its exact zero comparison with a tolerance, which would weaken a useful check.

Slopes of 500 and 1000 mrad are convenient because the vector (500, 1000, 1000) has length 1500, so the direction is (1/3, 2/3, 2/3). With beta = 0.5, k is 149.896229 MeV/m per tesla. A normal dipole of 1 T must then give about (-99.93, 0, 49.97), and a skew one about (0, 99.93, -99.93). Setting Fz to zero, or swapping its sign, fails in both cases. A third field with By = 0.5 T and Bx = -2 T makes both terms of Fz contribute, giving 1.5 k, about 224.84. The transverse expectations also use beta_z rather than the full beta, so they catch a kick that ignores how the slopes reduce beta_z. A tolerance of 1e-12 k leaves ample room for rounding.

For the particle with the 2 mrad slope, I also require F(2, 2) to be positive. The comparison with the backward particle then covers a longitudinal component that is really there. The size of that component does not matter here, since the new test fixes the values.

@@ -49,7 +49,23 @@
     const MatrixNd F = rows(kick, bunch_of({particle(c.x, 0, c.y, 0, 0, P_HALF)}));
     EXPECT_NEAR(F(0, 0), c.Fx, 1e-12 * (1 + std::fabs(c.Fx))) << c.Bn.size() << " " << c.x << " " << c.y;
     EXPECT_NEAR(F(0, 1), c.Fy, 1e-12 * (1 + std::fabs(c.Fy)));
-    EXPECT_EQ(F(0, 2), 0.0);
+    EXPECT_EQ(F(0, 2), 0.0);   // no slopes, no longitudinal force
+  }
+}
+
+// Slopes give the velocity transverse components: beta_z is less than beta, and
+// Fz = Q c (beta_x By - beta_y Bx) joins the transverse force.
+TEST(MultipoleKick, SlopesGiveALongitudinalForce)
+{
+  const double k = 299.792458 * 0.5;   // c beta / 10^6 per T
+  const double ux = 1.0 / 3.0, uy = 2.0 / 3.0, uz = 2.0 / 3.0;   // along (500, 1000, 1000) mrad
+  for (const C &B : {C(1.0, 0.0), C(0.0, 1.0), C(0.5, -2.0)}) {
+    const double By = B.real(), Bx = B.imag();
+    MultipoleKick kick(std::vector<C>{B});
+    const MatrixNd F = rows(kick, bunch_of({particle(0, 500, 0, 1000, 0, P_HALF)}));
+    EXPECT_NEAR(F(0, 0), -k * uz * By, 1e-12 * k) << By << " " << Bx;
+    EXPECT_NEAR(F(0, 1), k * uz * Bx, 1e-12 * k) << By << " " << Bx;
+    EXPECT_NEAR(F(0, 2), k * (ux * By - uy * Bx), 1e-12 * k) << By << " " << Bx;
   }
 }
 
@@ -108,6 +124,7 @@
   const MatrixNd F = rows(kick, bunch_of({lost, neutral, particle(1, 2, 0, 0, 0, 100), particle(1, 2, 0, 0, 0, -100)}));
   EXPECT_EQ(F.row(0).norm(), 0.0);
   EXPECT_EQ(F.row(1).norm(), 0.0);
+  EXPECT_GT(F(2, 2), 0.0);   // from the slope of 2 mrad: the rows below compare Fz too
   EXPECT_GT(F.row(2).norm(), 0.0);
   EXPECT_EQ(F.row(2), F.row(3));
   MatrixNd empty = rows(kick, Bunch6d());
